The tests for `PeekBmpLayout` check sizes, pixel offsets and the `compressed` flag of one plain image, but hardly anything of how the rows are coded. A wrong coding value, colour count or colour mask would pass unnoticed, and the loader would then misread the pixels. Please cover these fields: the information header size, coding and colour count for the old 12-byte header and for a 40-byte one, the colour count when the header gives none or too many, RLE and embedded-image rows, and colour masks with 40-, 108- and 124-byte headers. Existing checks stay as they are.

`PeekBmpLayout` returns more than a size. `BmpLayout` also carries `infoHeaderSize`, `compression`, `colourCount`, `masks` and `maskCount`, and the loader probably relies on them to choose how to read the rows. The checks around the 1-bit image look at `bitsPerPixel`, `compressed` and the offsets, while the 12-byte header case looks at width, height and `pixelDataOffset`. Those lines never ask for the coding number or the colour count directly.

The gap is easy to see with the 1-bit image. Its palette has two colours, and the present lines expect `pixelDataOffset` 62, but that is also the offset the file header should give. A `colourCount` of 0 would therefore pass those lines as long as the offset is taken from the file header. With the new checks the same image must report 2 colours, an information header of 40 bytes, coding 0 and no masks. I add these next to the `compressed` check, since they describe the same image.

The 12-byte header deserves the same treatment, because it has no field for the coding or for a colour count. The documented contract is that the coding is 0 there and that the count is all the depth allows, which is 256 for 8 bits. The existing expectation of `26 + 3 * 256` implies that count but does not state it. Stating it separately tells a wrong count apart from a wrong entry size when something fails.

For the colour count in a later header I extend the offset test instead of building another image. It ends with a given offset of 200 that is honoured, because the three-entry table ends at 66. If I then clear the count at byte 46, the table has 256 entries and ends at 54 + 256 * 4, which is 1078. The offset 200 now lies inside the table, so `pixelDataOffset` must become 1078. That suits the name of the test and needs no second recipe.

The upper limit is a separate edge case. Setting byte 47 to 2 makes the stored count 512, which 8-bit pixels cannot index, and the contract caps `colourCount` at 256. I check only the count for that input. The description of the offset does not say whether the excess entries still take up space before the rows, and a test should not settle that by accident.

RLE rows get their own test, driven by the two codings that `BmpRecipe` offers. `Rle8` goes with 8 bits and must give `compression` 1, and `Rle4` goes with 4 bits and must give 2, with `compressed` true for both. The builder has no coding for an embedded image, so I overwrite byte 30 of the finished file with 5, the PNG value. Only `compressed` is expected there, because the description promises that flag for embedded images, while its list of coding numbers does not mention them.

Colour masks are where the header kinds differ most. After a 40-byte header the file gives three masks as an extra 12 bytes, whereas the 108- and 124-byte headers hold all four inside. One loop over the three sizes covers this, with `inside` selecting the expected values. I use four-bit channels, 0x0F00, 0x00F0 and 0x000F, rather than 5-5-5, so that a fallback to the usual 16-bit layout cannot look like a correct read. Alpha is 0xF000 for the later headers and 0 for the 40-byte one, where the layout must report 0 for a mask the file does not give.

The offsets follow from those sizes. With the 40-byte header the rows begin at 14 + 40 + 12 = 66, and with the 108-byte header at 122. Three 16-bit pixels are 6 bytes, padded to 8, so two rows take 16 bytes and `PixelDataEnd()` is 82 in the first case. Comparing it with the size of the built file also checks that masked rows count as uncompressed rows with a fixed size.

I leave out a mask file cut off right after its 40-byte header, because the contract is not explicit enough about whether that is refused. I also leave out coding 6, which the builder does not write. Everything I expect comes from the descriptions of `BmpLayout` and `BmpRecipe`, so the program itself should not need to change; I have not run the tests. The only other addition is a using-declaration for `BmpCoding` beside the existing ones.

@@ -9,6 +9,7 @@
 namespace {
 
 using tools::BmpBytes;
+using tools::BmpCoding;
 using tools::BmpRecipe;
 using tools::Bytes;
 
@@ -25,6 +26,10 @@
   EXPECT_EQ(layout->height, 5);
   EXPECT_EQ(layout->bitsPerPixel, 1);
   EXPECT_FALSE(layout->compressed);
+  EXPECT_EQ(layout->infoHeaderSize, 40u);
+  EXPECT_EQ(layout->compression, 0u);
+  EXPECT_EQ(layout->colourCount, 2u);
+  EXPECT_EQ(layout->maskCount, 0);
   EXPECT_EQ(layout->pixelDataOffset, 62);
   EXPECT_EQ(layout->PixelDataEnd(), 62 + 5 * 8);  // 33 bits need two 32-bit words a row
   EXPECT_EQ(layout->PixelDataEnd(), static_cast<int64_t>(bytes.size()));
@@ -45,6 +50,10 @@
   EXPECT_EQ(layout->width, 65535);
   EXPECT_EQ(layout->height, 2);
   EXPECT_EQ(layout->pixelDataOffset, 26 + 3 * 256);
+  EXPECT_EQ(layout->infoHeaderSize, 12u);
+  EXPECT_EQ(layout->compression, 0u);
+  EXPECT_FALSE(layout->compressed);
+  EXPECT_EQ(layout->colourCount, 256u);  // it has no field for a count
 }
 
 TEST(BmpImageTest, DataOffsetNeverPointsIntoTheHeaders) {
@@ -59,6 +68,58 @@
   EXPECT_EQ(layout->pixelDataOffset, 54 + 3 * 4);
   bytes[10] = 200;  // a later offset counts as given
   EXPECT_EQ(PeekBmpLayout(bytes.data(), bytes.size())->pixelDataOffset, 200);
+
+  EXPECT_EQ(layout->colourCount, 3u);
+  bytes[46] = 0;  // no count given: a full table, which reaches past 200
+  const auto full = PeekBmpLayout(bytes.data(), bytes.size());
+  EXPECT_EQ(full->colourCount, 256u);
+  EXPECT_EQ(full->pixelDataOffset, 54 + 256 * 4);
+  bytes[47] = 2;  // 512 colours, more than 8 bits can index
+  EXPECT_EQ(PeekBmpLayout(bytes.data(), bytes.size())->colourCount, 256u);
+}
+
+TEST(BmpImageTest, RunLengthAndEmbeddedRowsAreCompressed) {
+  BmpRecipe recipe;
+  recipe.width = 4;
+  recipe.height = 2;
+  recipe.palette = {0x000000, 0xFFFFFF};
+  for (const BmpCoding coding : {BmpCoding::Rle8, BmpCoding::Rle4}) {
+    recipe.coding = coding;
+    recipe.bitsPerPixel = coding == BmpCoding::Rle8 ? 8 : 4;
+    Bytes bytes = BmpBytes(recipe, [](int x, int) { return x % 2; });
+    const auto layout = PeekBmpLayout(bytes.data(), bytes.size());
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->compression, coding == BmpCoding::Rle8 ? 1u : 2u);
+    EXPECT_TRUE(layout->compressed);
+    bytes[30] = 5;  // an embedded PNG image
+    EXPECT_TRUE(PeekBmpLayout(bytes.data(), bytes.size())->compressed);
+  }
+}
+
+TEST(BmpImageTest, ColourMasksAreReadAfterTheHeaderOrInsideIt) {
+  BmpRecipe recipe;
+  recipe.width = 3;
+  recipe.height = 2;
+  recipe.bitsPerPixel = 16;
+  recipe.coding = BmpCoding::BitFields;
+  recipe.masks[0] = 0x0F00;
+  recipe.masks[1] = 0x00F0;
+  recipe.masks[2] = 0x000F;
+  for (const uint32_t headerSize : {40u, 108u, 124u}) {
+    const bool inside = headerSize > 40;  // the later headers hold alpha too
+    recipe.infoHeaderSize = headerSize;
+    recipe.masks[3] = inside ? 0xF000 : 0;
+    const Bytes bytes = BmpBytes(recipe, [](int, int) { return 0x0123; });
+    const auto layout = PeekBmpLayout(bytes.data(), bytes.size());
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->infoHeaderSize, headerSize);
+    EXPECT_EQ(layout->compression, 3u);
+    EXPECT_FALSE(layout->compressed);
+    EXPECT_EQ(layout->maskCount, inside ? 4 : 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(layout->masks[i], recipe.masks[i]) << i;
+    EXPECT_EQ(layout->pixelDataOffset, 14 + headerSize + (inside ? 0 : 12));
+    EXPECT_EQ(layout->PixelDataEnd(), static_cast<int64_t>(bytes.size()));
+  }
 }
 
 TEST(BmpImageTest, WhatIsNoBmpHeaderIsRefusedAndAbsurdSizesSaturate) {
